The ResultSetModel tests build every sample result with numbers starting at 1, so after a reload the new rows carry the same texts as the old ones, and leftover rows would go unnoticed. The only reload checked is three rows, which fits in one block. The refusal check looks at just two rows. Let the sample rows start at a chosen number, still 1 by default. Also cover a reload longer than one block, and a refused result arriving while rows are still waiting to be fetched, so that regressions in block handling are caught.

The helper numbers() fills NO with i + 1 and AD with "satır" and the same number, so row 0 always reads "satır 1", whichever load it came from. That is fine for a single load, but it weakens any test that loads twice. If the model takes a second result and still serves a row of the first, the text at that row is identical, and no comparison of contents can tell the two loads apart.

The reload at the end of the block test has a second weakness. By then all 120 rows have been handed out, and the reload brings three rows. The check expects rowCount() to be 3 and canFetchMore() to be false. A model that properly starts again with one block gives 3, but so does a faulty one that merely caps the old visible count at the new size, because the smaller of 120 and 3 is also 3. The comment there says that a reload resets the visible count, yet three rows cannot prove it.

A reload of 70 rows separates the two behaviours. With blocks of 50, a model that starts again shows 50 rows and has 20 left, while one that caps the old count shows 70 at once. This reload has to come while all 120 rows are out, so I place it before the three-row one. After one fetchMore() the count must be 70, which also pins down that a short final block is handed over correctly after a reload.

To make contents comparable, numbers() takes an optional second argument, first, which defaults to 1. A call such as numbers(120) therefore builds exactly the rows it builds today, from 1 to 120. With numbers(70, 201) row 0 reads "satır 201" and row 69 reads "satır 270", whereas a stale row 0 from the earlier load would read "satır 1". The three-row reload starts at 301, so its last raw NO is 303. A different prefix text per load would also work, but it would leave NO the same in both loads, and rawValue() reads NO. Shifting the number changes both columns together. The opening comment describes the range of NO as 1 to rows, so it has to describe the new start as well.

The refusal test compares two short rows after the DbError, which says little about the block state. The contract in the model's header is that a refused result leaves the model showing what it showed before, and for a model with a block size that should include how far the view has got. A setResultSet() that reset the visible count before checking the columns would break an open grid, and a result with every row already visible is a poor place to notice it.

So I want a separate test in which the refusal arrives halfway. It loads 120 rows starting at 11, fetches once so that 100 are visible, and then offers a result that has only KOD. After the throw, rowCount() must still be 100, totalRows() must be 120, and fetching must go on to 120, where the last row reads "satır 130". I keep it apart from the two-row test so that a failure says which situation broke.

The same test then loads numbers(2, 501) and expects two rows with "satır 502" in the second. This checks that a refusal does not leave the model stuck: the next good result replaces the old rows as usual. Here the distinct start matters again, since the second row of the earlier load reads "satır 12".

The expectations follow from the model's documented contract and from the block arithmetic that the existing checks already establish, so the model itself should need no change. The one assumption still to be confirmed by running the tests is that setResultSet() validates the columns before it touches the visible count, which the contract implies. Where further fetching is expected I use ASSERT_TRUE on canFetchMore(), as the block test does, so that a wrong state stops the test there rather than causing a string of follow-on failures.

@@ -1,7 +1,9 @@
 /*
  * Tests three things in ResultSetModel: how a value is shown for each column format, how rows are
  * handed to a view in blocks, and how a result lacking a bound column is refused. numbers() builds
- * an in-memory result with columns NO and AD, where NO runs from 1 to rows and AD reads "satır n".
+ * an in-memory result with columns NO and AD, where NO counts up from first (1 unless given) and
+ * AD reads "satır n" with the same number. Loads with different starts can be told apart by their
+ * contents.
  */
 #include "app/QtPrinters.h"
 #include "db/DbError.h"
@@ -13,10 +15,10 @@
 
 namespace {
 
-db::ResultSet numbers(int rows) {
+db::ResultSet numbers(int rows, int first = 1) {
     db::ResultSet rs(QStringLiteral("test"), {QStringLiteral("NO"), QStringLiteral("AD")});
     for (int i = 0; i < rows; ++i)
-        rs.appendRow({i + 1, QStringLiteral("satır %1").arg(i + 1)});
+        rs.appendRow({first + i, QStringLiteral("satır %1").arg(first + i)});
     return rs;
 }
 
@@ -61,9 +63,20 @@
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(model.data(model.index(119, 0)).toString(), QStringLiteral("satır 120"));
 
-    // A reload resets the visible count. Three rows fit in one block, so nothing is left to fetch.
-    model.setResultSet(numbers(3));  // a reload starts again with what fits
+    // A reload starts again with the first block, although all 120 earlier rows were visible.
+    model.setResultSet(numbers(70, 201));
+    EXPECT_EQ(model.rowCount(), 50);
+    EXPECT_EQ(model.totalRows(), 70);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("satır 201"));
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 70);
+    EXPECT_EQ(model.data(model.index(69, 0)).toString(), QStringLiteral("satır 270"));
+
+    // Three rows fit in one block, so nothing is left to fetch.
+    model.setResultSet(numbers(3, 301));
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rawValue(2, QStringLiteral("NO")).toInt(), 303);
     EXPECT_FALSE(model.canFetchMore({}));
 }
 
@@ -79,3 +92,27 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("satır 2"));
 }
+
+TEST(ResultSetModel, ARefusedResultLeavesTheFetchingWhereItWas) {
+    ResultSetModel model;
+    model.addColumn({QStringLiteral("AD"), QStringLiteral("Ad"), 100});
+    model.setBlockSize(50);
+    model.setResultSet(numbers(120, 11));
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 100);
+
+    // The refusal comes with 20 rows still to fetch; they can be fetched afterwards.
+    const db::ResultSet other(QStringLiteral("other"), {QStringLiteral("KOD")});
+    EXPECT_THROW(model.setResultSet(other), db::DbError);
+    EXPECT_EQ(model.rowCount(), 100);
+    EXPECT_EQ(model.totalRows(), 120);
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 120);
+    EXPECT_EQ(model.data(model.index(119, 0)).toString(), QStringLiteral("satır 130"));
+
+    // The next good result is taken as usual.
+    model.setResultSet(numbers(2, 501));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("satır 502"));
+}
